Several of the IOCtrl command tests spell out the same set-up by hand. Two build a run of words and its comma-separated text in one loop, two change a single driver property by bare index (5 or 6), and two wire a scripted port that appends the CRC to a made-up answer. The repetition hides what each test is about, and a bare index says nothing to a reader. Please have this set-up stated once, with the two properties recognisable by name. Every command, expected value and check must stay exactly as it is.

Three pieces of set-up each appear twice in these tests, and none of them is what the tests are about. The first is a loop that fills a vector of words and builds its comma-separated text. The second copies DefaultProperties(), overwrites one element and passes the result to Rig. The third is a responder that seals an answer with WithCrc, wraps it in a one-element vector of Bytes and is followed by UsePort. I want each of them written once, in the anonymous namespace where Prepare already lives.

The two word loops do the same job with small differences. The test of long runs fills 300 words with 1000 + i and appends std::to_string(1000 + i). The test of the table ceiling fills 20000 words with i * 7, cast to uint16_t, and appends the text of words[i]. Both use the same conditional for the comma. Filling and joining are separate jobs, so I split them into Series, which makes the words, and Joined, which makes the text from the words.

Deriving the text from the finished words matters for the larger run. At index 9362 the product is 65534 and still fits in 16 bits, while at index 9363 it is 65541, which the cast turns into 5. The present loop appends "5" there because it reads words[i] back. Series applies the same cast and Joined reads the stored word, so the text at that position is again "5". Joining the uncast products would give "65541", which no WUB row can return.

For the 300 words the source of the text makes no difference. The values go from 1000 to 1299, so the cast loses nothing, and std::to_string gives the same digits for the int as for the stored uint16_t. Series(300, 1000, 1) therefore gives the same vector as today, and Joined gives a text that starts with "1000,1001" and ends with "1299". In both tests the words and the expected text can become const, since they are only read after that point.

Joined decides on the comma by asking whether the text is still empty, where the present loops ask whether i is non-zero. The two conditions agree, because std::to_string never returns an empty string, so the text is empty only before the first value. The first word of the larger run is 0, which gives "0" and not an empty text, so the second value still gets its comma. An empty vector would give an empty text, although neither test asks for one.

The property indices are the least readable part. One test writes properties[5] = c.encoding and another writes properties[6] = 1 with a comment about string bytes as received. A reader has to work out what 5 and 6 stand for from those hints. I name them kStringEncoding and kStringByteOrder, and PropertiesWith returns the default properties with one element replaced. The remark about bytes as received moves along with the value 1, because the index name alone does not explain what that value selects.

I considered giving Rig extra constructor parameters for these two settings. That would put string options into the rig that every test uses, for the sake of two tests, and Rig already accepts a complete property vector. A function that returns such a vector fits the existing constructor and leaves Rig alone. For c.encoding equal to 1, for example, PropertiesWith(kStringEncoding, 1) holds exactly the vector that is built by hand now: the defaults with element 5 set to 1.

The scripted answers differ only in their bytes. One test takes the simulator's answer, drops its last two bytes and lets lie.change alter the rest. The other returns a fixed hexadecimal answer whatever the request says. Both then append the CRC, return a single chunk and give the port to the session. AnswerWith takes a function from request to answer without CRC and does the common remainder, so each test keeps only the part that is particular to it.

Lifetimes need some care here. The responder outlives the call to AnswerWith, because the port calls it later, when the command writes its request. AnswerWith therefore captures the passed function by value in the responder. The lambda of the first test still captures rig and lie by reference, which is safe, as both live until the end of the loop body in which the command runs. The ScriptedPort also stays a local of the test, declared after the rig, so the order of destruction does not change.

A derived rig that owns its scripted port would be another option. It would hide the port, however, and the test has to look at it afterwards to count the requests written. Passing both objects to a plain function keeps them in sight and matches the way Prepare takes a Rig. WithCrc is called with its default byte order, as it is today, so the fixed answer still consists of the nine bytes from HexBytes followed by two CRC bytes, 11 in total.

I keep the new functions free of checks. It is tempting to move the result comparison of the answer tests into a common function as well, but a failure would then be reported at a line inside that function and not at the test that broke. With set-up only, each EXPECT_EQ stays in its test, along with its SCOPED_TRACE. I also leave the pair of Rig and Prepare lines alone, since those two lines already say plainly what they do.

No new test is needed, because the existing checks already exercise the set-up. If Joined produced a different text, the comparison of the text read back would be the one to notice for the larger run. If AnswerWith left out the CRC, the string read that expects "ABCDEF" would probably be refused as a wrong answer. The headers that are included already provide everything used here: std::function, std::string, std::vector, and the byte helpers that come with ScriptedPort.

@@ -89,6 +89,41 @@
     db.SetVariable("Q02", 6);
     db.SetVariable("Buf", std::string("1,2\r\n3,4"));
     db.SetVariable("Csv", std::string("7,8,9"));
+}
+
+// Positions of the driver properties that the string tests change.
+constexpr size_t kStringEncoding = 5;
+constexpr size_t kStringByteOrder = 6;
+
+// The default properties with one of them changed.
+std::vector<int32_t> PropertiesWith(size_t index, int32_t value) {
+    std::vector<int32_t> properties = DefaultProperties();
+    properties[index] = value;
+    return properties;
+}
+
+// Words for the PLC's memory: first, first + step, ..., each cut to 16 bits.
+std::vector<uint16_t> Series(size_t count, size_t first, size_t step) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(first + i * step);
+    return words;
+}
+
+// The words in decimal, separated by commas, as one line of a block text.
+std::string Joined(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (const uint16_t word : words) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(word);
+    }
+    return text;
+}
+
+// Puts the rig on the scripted port, which answers each request in one chunk:
+// the bytes that answer() returns, with their CRC appended.
+void AnswerWith(Rig& rig, ScriptedPort& script, const std::function<Bytes(const Bytes&)>& answer) {
+    script.SetResponder([answer](const Bytes& request) { return std::vector<Bytes>{WithCrc(answer(request))}; });
+    rig.session.UsePort(&script);
 }
 
 struct KeywordCase {
@@ -354,9 +389,7 @@
     const Case cases[] = {{0, {0xCE41, 0x00C2, 0x0000}}, {1, {0x0041, 0x6E29, 0x0000}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        std::vector<int32_t> properties = DefaultProperties();
-        properties[5] = c.encoding;
-        Rig rig(properties);
+        Rig rig(PropertiesWith(kStringEncoding, c.encoding));
         Prepare(rig);
         rig.db().SetVariable("Str", std::string("A\xE6\xB8\xA9"));
         rig.plc.SetRange("D", 700, {0xFFFF, 0xFFFF, 0xFFFF});
@@ -419,12 +452,8 @@
 TEST(IoCtrlBlocks, LongRunsSpanSeveralRequestsAndSingleWritesSendOneRequestPerRow) {
     Rig rig;
     Prepare(rig);
-    std::vector<uint16_t> words(300);
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        words[i] = static_cast<uint16_t>(1000 + i);
-        expected += (i ? "," : "") + std::to_string(1000 + i);
-    }
+    const std::vector<uint16_t> words = Series(300, 1000, 1);
+    const std::string expected = Joined(words);
     rig.plc.SetRange("D", 1000, words);
     EXPECT_EQ(rig.Run("ReadMutiReg(D,1000,300,WUB,Txt)"), 0);
     EXPECT_EQ(rig.Show("Txt"), expected);
@@ -465,13 +494,12 @@
             Rig rig;
             Prepare(rig);
             ScriptedPort script;
-            script.SetResponder([&](const Bytes& request) {
+            AnswerWith(rig, script, [&](const Bytes& request) {
                 Bytes answer = rig.plc.Handle(request);
                 answer.resize(answer.size() - 2);
                 lie.change(answer);
-                return std::vector<Bytes>{WithCrc(answer)};
+                return answer;
             });
-            rig.session.UsePort(&script);
             EXPECT_EQ(rig.Run(command), DEVCTRL_BADANSWER);
             EXPECT_EQ(rig.Show("Res"), "7");
             EXPECT_EQ(rig.Show("N"), "-1");
@@ -495,15 +523,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        std::vector<int32_t> properties = DefaultProperties();
-        properties[6] = 1;  // string bytes as received
-        Rig rig(properties);
+        Rig rig(PropertiesWith(kStringByteOrder, 1));  // string bytes as received
         Prepare(rig);
         ScriptedPort script;
         // 6 data bytes, ABCDEF: 11 answer bytes of the 125 asked for.
-        script.SetResponder(
-            [](const Bytes&) { return std::vector<Bytes>{WithCrc(HexBytes("01 20 06 41 42 43 44 45 46"))}; });
-        rig.session.UsePort(&script);
+        AnswerWith(rig, script, [](const Bytes&) { return HexBytes("01 20 06 41 42 43 44 45 46"); });
         EXPECT_EQ(rig.Run(c.command), c.result);
         EXPECT_EQ(rig.Show("Res"), std::to_string(c.result));
         EXPECT_EQ(rig.Show("T"), c.text);
@@ -517,12 +541,8 @@
 TEST(IoCtrlBlocks, BlockCommandsReachTheTableCeilingAndNoFurther) {
     Rig rig;
     Prepare(rig);
-    std::vector<uint16_t> words(20000);
-    std::string expected;
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<uint16_t>(i * 7);
-        expected += (i ? "," : "") + std::to_string(words[i]);
-    }
+    const std::vector<uint16_t> words = Series(20000, 0, 7);
+    const std::string expected = Joined(words);
     rig.plc.SetRange("D", 0, words);
     std::string types;
     for (int i = 0; i < 20000; ++i) types += "[WUB]";
